The main window's content view does avoidable work where it runs most often. Each repaint that reaches it also has the parent painted underneath, although the view then fills its whole area with its own background. Each pointer move of an accepted URL drag asks the drag data again whether it holds URLs, and a drop decodes each local URL's path twice. Repaints and drags over the window should cost less on the main thread. The look of the window, which drags and drops are accepted, and which folders open must stay as they are.

ContentView sits between the main window and everything shown in it, so its handlers run often. paintEvent runs whenever a damaged area is not fully covered by opaque children, and dragMoveEvent runs for the pointer moves of a drag that dragEnterEvent has accepted. Neither handler is slow on its own. Both repeat work whose result is already settled, and they do so on the main thread, which also has to draw the output of running scripts.

The paint cost comes from something the constructor leaves unsaid. It calls setAutoFillBackground(false), and paintEvent then fills rect() with Palette::windowBackground(). Qt knows nothing about that fill, so it treats the widget as possibly see-through and paints the parent below it first. If the background colour is solid, every one of those parent pixels is overwritten straight away. Qt::WA_OpaquePaintEvent is the attribute that states this, and with it set Qt can subtract the view's area from what the parent has to paint.

The attribute is a promise, and it holds only if the colour is opaque. The palette probably returns a solid colour, but I don't want this view to break silently if someone gives the window a translucent tint. I therefore set the attribute from the colour itself: it is on when windowBackground().alpha() is 255 and off otherwise. With an alpha of 255 the parent is left out beneath the view, and with an alpha of 200, for example, Qt composes the window exactly as it does today.

I considered narrowing the fill in paintEvent to the rectangle of the paint event as well. The gain would be tiny, because the painter is already clipped to the damaged region, so filling rect() touches only damaged pixels. It could also do harm: at fractional display scales a smaller rectangle may round differently from the clip, and an opaque widget would then keep a stale line of pixels at the edge. The fill stays as it is, with a comment saying that the opaque promise depends on it.

In the drag path, dragMoveEvent calls hasUrls() on the mime data for every move. For a drag from another application, that question probably goes through the platform's list of offered formats. The answer is already known, because dragEnterEvent calls setDropTargeted(true) only after it has found URLs, and dragLeaveEvent and dropEvent both reset the flag. While isDropTargeted_ is true, the drag over the view is one that carries URLs, so the move handler can test the flag first. A drag that produces 200 moves makes 200 hasUrls() calls today; with the flag tested first, the moves make none.

I keep hasUrls() as the second half of that condition instead of relying on the flag alone. A move event delivered without a preceding enter, which a test could send directly, is accepted today if it has URLs, and it should still be accepted. The event also has to be accepted on each move, so that call stays. Accepting a whole rectangle, so that the source sends fewer moves, would go further, but it could withhold moves from child widgets that handle drags of their own. I don't want that risk for so little.

On a drop, droppedFolders calls toLocalFile() for each local URL and then url.path() only to look for a trailing slash. Both calls decode the path into a new string. For a local URL, toLocalFile() is that same path, with at most a host put in front or the slash before a drive letter removed, so its last character is the same. The slash test can read the string that already exists, which saves one decode per local URL when a large selection is dropped.

Two inputs show that the result does not change. For file:///work/app/, the present code builds "/work/app/" twice, sees the slash in the second string and appends the first without asking the disk. The new code builds it once, sees the slash and appends it. For file:///work/notes.txt, neither version finds a slash, and both then ask QFileInfo whether the path is a directory. That disk check is the larger cost per file, but it is what separates folders from files, so it has to stay.

dropEvent has a smaller repetition of the same kind. It asks hasUrls() and then fetches urls(), although urls() is simply empty when the data holds none. openDroppedFolders returns false for an empty list, and the handler then ignores the event, so the first question decides nothing that the second does not. Dropping it keeps the refusal for both cases, plain text and a selection of files only. The highlight is still cleared before either outcome.

Tests should pin behaviour more than speed. For drags, they should check that a move after an accepted enter is accepted, that a move with URLs but no enter is accepted too, and that a move without URLs is not. For drops, a mix of a folder with a trailing slash, a folder without one, a plain file and a remote address should return the two folders in order, and a drop of text alone should be ignored. For painting, a grab of the view should still show the background colour, and the opaque attribute should match the alpha of the palette's colour.

@@ -29,6 +29,10 @@
     setObjectName(QStringLiteral("contentView"));
     setAcceptDrops(true);
     setAutoFillBackground(false);
+    // paintEvent covers every pixel of this widget, so with a solid background colour Qt can skip
+    // painting the parent beneath it, on each repaint that reaches this view. A see-through colour
+    // would still need the parent's pixels.
+    setAttribute(Qt::WA_OpaquePaintEvent, Palette::windowBackground().alpha() == 255);
     // New runs get the grid of the terminal font, before any terminal is shown.
     TerminalScreen::setDefaultCellSize(TerminalView::measuredCellSize());
 
@@ -61,10 +65,13 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
+        // Decoded once for each URL: the local path ends as the URL's path does, so it serves for
+        // the slash test, the disk check and the result.
         const QString path = url.toLocalFile();
-        // A trailing slash in the URL counts as a folder without touching the disk. Otherwise the
-        // path must name an existing directory.
-        if (url.path().endsWith(u'/') || QFileInfo(path).isDir())
+        // A trailing slash counts as a folder without touching the disk. Otherwise the path must
+        // name an existing directory.
+        const bool isFolder = path.endsWith(u'/') || QFileInfo(path).isDir();
+        if (isFolder)
             folders.append(path);
     }
     return folders;
@@ -92,12 +99,16 @@
         return;
     event->acceptProposedAction();
     // Any URL drag highlights the target, even one carrying only files. droppedFolders decides at
-    // drop time.
+    // drop time. Until the drag leaves or drops, the flag also tells dragMoveEvent that this drag
+    // has URLs.
     setDropTargeted(true);
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // This runs for each pointer move of the drag, so the answer found on entering is used before
+    // the drag's data is asked again. Only a move without an accepted enter needs the question.
+    const bool carriesUrls = isDropTargeted_ || event->mimeData()->hasUrls();
+    if (carriesUrls)
         event->acceptProposedAction();
 }
 
@@ -108,7 +119,10 @@
 void ContentView::dropEvent(QDropEvent* event) {
     // The highlight is cleared first so it goes away whether the drop is taken or refused.
     setDropTargeted(false);
-    if (!event->mimeData()->hasUrls() || !openDroppedFolders(event->mimeData()->urls())) {
+    // Data without URLs gives an empty list, which is refused like a drop of files only, so the
+    // data is asked just once.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!openDroppedFolders(urls)) {
         event->ignore();
         return;
     }
@@ -117,6 +131,8 @@
 
 void ContentView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The fill has to stay the whole rect: the constructor tells Qt that no pixel is left out.
+    // The painter is clipped to the damaged region, so no more than that region is touched.
     painter.fillRect(rect(), Palette::windowBackground());
 }
 
